The tests of the HTML report and the item table can accept or mishandle a wrong report. The helper that collects the bars of the page credits a bar to the last chart begun, even when that chart or its test's section has already closed, so a misplaced bar goes unnoticed. Two checks also read past the end of their data when a bar or the q4 row is missing, which may crash the run. File bars under the chart that really encloses them, make misplaced bars show up, and turn those two missing pieces into ordinary test failures.

The helper barsOf walks the page with a QXmlStreamReader and files every rect of class bar under a key made of the section count and the class of a chart. It looks at start elements only, because any other token hits the continue at the top of the loop. The variable chart is set when an svg begins and is never cleared, and sections only grows. The key therefore means "the last test section begun and the last chart begun", not "the chart around this bar".

That matters as soon as the page is wrong, which is the situation the tests exist for. Take a section of class test that holds an svg of class "chart a" with one bar, then a second bar after the closing svg tag. Today both bars land under "1 chart a", so that chart seems to have two bars. Add a section of class student after it, holding an svg of class "chart b" with one bar. The student section does not raise sections, so that bar goes to "1 chart b" and looks like a second chart of the first test.

The count in the command test shows how this hides a fault. It only asks for two keys in the map. A page with its distribution chart in the test's section and its questions chart after that section would still give two keys that both begin with 1, and the check would pass.

The cure is to know which elements are open. I keep a vector with one entry per open element, holding the place where bars directly inside that element belong. A start element takes over its parent's place, or "outside" when it is the root. A section of class test replaces the place with its number, an svg appends a space and its class, and an end element pops the last entry. Inside a chart of a test the key is the same as before, such as "1 chart distribution", so the existing lookups stay valid.

With the sample page above, the first bar is still under "1 chart a". The second is under "1", because the svg entry is gone while the section is still open. The third is under "outside chart b", because the test section has closed by then. The map then has three keys instead of two, and each key says where its bar was found.

I considered clearing chart at the end of an svg and adding a flag for the section. That covers the simple case, but the flag goes wrong when a plain section is nested in a test's section, because its end tag would look like the end of the test. The vector handles nesting without a special rule. Popping is safe, since QXmlStreamReader reports an end element only for one that it has opened, and it reports one for self-closing elements such as rect too. Mismatched tags are an XML error, which ends the loop and is still caught by the hasError check.

I also considered calling ADD_FAILURE inside the helper for a stray bar. Giving it a key of its own is better, because the helper can then be tested with a small handmade page and without intercepting test failures. The price is that the callers must check which keys exist. The well-formedness test therefore expects exactly four keys for its two tests, and the command test names its two charts besides counting them. The report's own description places both charts in each test's section and makes every bar part of them, so a correct page should satisfy this.

The second weakness is two reads without a bounds check. The check of U's distribution indexes element 3 of the vector directly. If that chart had only two bars, this would be undefined behaviour rather than a failed expectation. I assert ten bars first, which is the number of score bands. A chart that is missing altogether already throws from at, so it cannot pass silently, and I leave that alone.

The q4 lookup has the same flaw. It dereferences the result of std::find_if at once, so when no row contains ",q4," it dereferences the end iterator. I keep the iterator, assert that it differs from i.end(), and only then copy the row. The failure message prints the rows of the table, since they are what one needs to see why q4 is absent. I compare the iterators inside ASSERT_TRUE so that the test library does not have to print them.

The new test for the helper should pin down the three situations of the sample page: a bar inside a chart, a bar in a test's section but after its chart, and a chart outside every test's section. It also checks that the student section is not counted, so sections must be 1. The expectations on values, heights and widths keep their present figures, and nothing in the program itself has to change.

@@ -35,26 +35,35 @@
     double width, height;
 };
 
-// The bars of each chart of the page, by the chart's class, in page order; fails the test when
-// the page is not well-formed XML.
+// The bars of the page by the place they lie in, in page order: "1 chart questions" for a chart
+// in the first test's section, "1" for that section outside its charts, and "outside", with the
+// chart's class if any, for the rest of the page. Fails the test when the page is not
+// well-formed XML.
 std::map<QString, std::vector<Bar>> barsOf(const QByteArray& page, int& sections) {
     std::map<QString, std::vector<Bar>> bars;
     QXmlStreamReader xml(page);
-    QString chart;
+    std::vector<QString> open;  // the place of each element still open, outermost first
     sections = 0;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) open.pop_back();
+        if (token != QXmlStreamReader::StartElement) continue;
         const auto attrs = xml.attributes();
         if (xml.name() == QLatin1String("script") || xml.name() == QLatin1String("link")) {
             ADD_FAILURE() << "the page loads or runs something";
         }
+        // An element lies where its parent does, unless it begins a test's section or a chart.
+        QString place = open.empty() ? QStringLiteral("outside") : open.back();
         if (xml.name() == QLatin1String("section") &&
             attrs.value("class") == QLatin1String("test")) {
-            ++sections;
+            place = QString::number(++sections);
         }
-        if (xml.name() == QLatin1String("svg")) chart = attrs.value("class").toString();
+        if (xml.name() == QLatin1String("svg")) {
+            place += QLatin1Char(' ') + attrs.value("class").toString();
+        }
+        open.push_back(place);
         if (xml.name() == QLatin1String("rect") && attrs.value("class") == QLatin1String("bar")) {
-            bars[QString::number(sections) + QLatin1Char(' ') + chart].push_back(
+            bars[place].push_back(
                 {attrs.value("data-value").toString(), attrs.value("width").toDouble(),
                  attrs.value("height").toDouble()});
         }
@@ -62,6 +71,26 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
                                  << xml.lineNumber();
     return bars;
+}
+
+// The helper itself: a bar counts for the chart around it, not for one that has ended.
+TEST(HtmlReport, BarsAreFiledUnderTheChartAroundThem) {
+    int sections = 0;
+    const auto bars = barsOf(R"(<html>
+        <section class="test">
+          <svg class="chart a"><rect class="bar" data-value="1"/></svg>
+          <rect class="bar" data-value="2"/>
+        </section>
+        <section class="student">
+          <svg class="chart b"><rect class="bar" data-value="3"/></svg>
+        </section></html>)",
+                             sections);
+    EXPECT_EQ(sections, 1);
+    EXPECT_EQ(bars.size(), 3u);
+    ASSERT_EQ(bars.at("1 chart a").size(), 1u);
+    EXPECT_EQ(bars.at("1 chart a")[0].value, QStringLiteral("1"));
+    EXPECT_EQ(bars.count("1"), 1u);
+    EXPECT_EQ(bars.count("outside chart b"), 1u);
 }
 
 TEST(HtmlReport, WellFormedXhtmlWithTheBarsFigures) {
@@ -89,6 +118,8 @@
     EXPECT_EQ(questions[1].value, QStringLiteral("75"));
     EXPECT_NEAR(questions[1].width, 225.0, 0.1);
     // U: one attempt at 33.33 %; its questions at 0, 0 and 100 %.
+    EXPECT_EQ(bars.size(), 4u);  // two charts a test, and no bar outside them
+    ASSERT_EQ(bars.at("2 chart distribution").size(), 10u);
     EXPECT_EQ(bars.at("2 chart distribution")[3].value, QStringLiteral("1"));
     ASSERT_EQ(bars.at("2 chart questions").size(), 3u);
     EXPECT_EQ(bars.at("2 chart questions")[2].value, QStringLiteral("100"));
@@ -200,7 +231,10 @@
     QFile page(html), table(csv);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     int sections = 0;
-    EXPECT_EQ(barsOf(page.readAll(), sections).size(), 2u);
+    const auto bars = barsOf(page.readAll(), sections);
+    EXPECT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars.count("1 chart distribution"), 1u);
+    EXPECT_EQ(bars.count("1 chart questions"), 1u);
     EXPECT_EQ(sections, 1);
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     EXPECT_TRUE(table.readAll().contains("T,2024-03-15 14:05:09,Ann,1,2,50,"));
@@ -274,8 +308,10 @@
               "Discrimination,Item-total r,Wrong choices,Analysed");
     // q4: right only for S2 and S4; upper S1 and S2 share one place, the lower is S4:
     // (0 + 1) / 2 - 1.
-    const QString q4 =
-        *std::find_if(i.begin(), i.end(), [](const QString& r) { return r.contains(",q4,"); });
+    const auto q4Row =
+        std::find_if(i.begin(), i.end(), [](const QString& r) { return r.contains(",q4,"); });
+    ASSERT_TRUE(q4Row != i.end()) << i.join("\n").toStdString();
+    const QString q4 = *q4Row;
     EXPECT_TRUE(q4.startsWith("T,s,q4,a4,5,2,0.400,-0.500,")) << q4.toStdString();
     EXPECT_TRUE(q4.endsWith(",wrong4 (3),all attempts")) << q4.toStdString();
 
